Several "Adjust Scope" dialog tests judge the stored members only through `elevationOf` and `windageOf`, and only after OK. Up and Right win their pairs, so a wrong Down or Left can go unnoticed beside them. OK also sets the members from the fields, so a button that changes the text but not the members can pass. The opening, stepping, button-over-typed-text, typed-value and Clear tests should pin all four members, and the three button tests should also do so before OK. Typed values and Clear should start from four nonzero members. Existing checks stay, and the dialog itself does not change.

The weakness lies in what these tests look at, not in the dialog. `membersOf` collects the four members, but the tests concerned pass that result straight to `elevationOf` and `windageOf` and compare two numbers. Those functions are written for the view: Up wins over Down, and Right wins over Left, when both fields of a pair are nonzero. Two numbers therefore cannot stand for four members, and whatever the losing field holds drops out of the comparison.

The typed-value test shows this most clearly, because it deliberately fills both fields of a pair. Its first row types "5", "-2", "4" and "3" and expects elevation 5 and windage 3. Suppose OK stored 0 in Down and Left whenever Up and Right are nonzero. The members would be 5, 0, 0, 3, the two functions would still give 5 and 3, and the row would pass. With the whole struct compared against 5, -2, 4, 3, the same fault fails. A Down that is never read at all is caught today by the row with "0" and "-2", so the hole concerns the combinations where a winner covers the loser.

The second cause is timing. The Clear test presses the button, checks the text of the fields, presses OK and only then looks at the members. Saving reads the fields into the members, so by that point the members say what the fields said. They no longer tell what Clear did to them.

Take a Clear that writes "0" into the four fields but leaves the members at down -3 and right 2. Under the present lines the text check passes, OK reads four zeros, and both final comparisons see 0. The comment above the test asks for the members and the text to be reset together, yet the members half is not proved. Reading the members inside the modal run, before OK, makes this fault fail.

Clear also starts from a weak position. `open(-3, 2)` leaves Up and Left at 0, so a Clear that forgot either of them would look correct. I set `m_nUp` to 4 and `m_nLeft` to 6 after the normal opening, which gives every member something to lose. The user can reach a similar state by typing into both fields of a pair and pressing OK, because each value is legal in its own field. The expected result remains zero everywhere, as `clearClicks` sets all four.

The stepping test has the same timing gap. Its comment says that each click has to change the members and show them at once, but only `shown` is recorded between the clicks. I copy the members beside the text after the third Up, after the fourth Up and after the Left. From down -3 and right 2 they should be 0, 0, 0, 2, then 1, 0, 0, 2, then 1, 0, 0, 1. These are the same numbers as the text already expected there, because a step works on the members and then writes them out. After OK the whole struct is compared once more, since elevation 1 and windage 1 say nothing about Down and Left.

The test in which a button replaces typed text gets the same treatment. It types "12" in Up and presses Adjust Right, and the interesting claim is that the member behind Up still holds 0 at that moment. Recording the members before `accept` states that claim directly, and comparing them after OK shows that the rewritten text was what got stored. Both should give 0, 0, 0, 1.

For the typed-value test I considered comparing each member with its typed string converted to a number. That would repeat the parsing rules in the test, including the blanks, the plus sign and the leading zeros, and a shared mistake could go unseen. A literal `ScopeFields` in each row is plainer: "-0" is expected as 0 and "007" as 7 in the last row. The elevation and windage columns stay, because they still document which field wins.

Once all four members are compared, the opening of that test matters more. `openOn(typed, 9, 9)` puts 9 in Up and Right but leaves Down and Left at 0, and 0 is a value that some rows expect there. A zero that was never read could then look like one that was. Setting Down to -9 and Left to 9 as well removes that doubt, since no row expects either value. Loading writes the members without checking them, and `type` empties a field before it types, so the odd opening does not disturb the typed text.

Two rows are worth adding for this comparison. One types "5", "0", "0" and "3", so that a typed zero has to replace the -9 and the 9 in the losing fields. The other types 500, -500, 1000 and 1000, which places each field on its outer bound and requires both losers to be stored as well. Both go before the existing last row, because the comment refers to that row by its position.

In the opening test, OK without a change should give back the split that the dialog opened with, so comparing with `splitScope` for the same elevation and windage is enough. The text expectations in that test are literal lists, so the split is still pinned independently of the function. For elevation 7 this now requires Down to stay 0, which `elevationOf` cannot show because it returns the 7.

I do not replace the comparisons through `elevationOf` and `windageOf`, since the view rebuilds its state with them and that path deserves its checks. The comment in `membersOf` should say why the whole struct is sometimes needed, so that the next test does not fall into the same trap. None of this needs a new helper or header: `ScopeFields` has a defaulted equality, and the tests can already print it. All the new expectations follow from the documented rules for stepping, clearing and saving, so they should hold for the dialog as it stands.

@@ -51,7 +51,9 @@
 // The four members, as the view reads them after OK.
 ScopeFields membersOf(const CAdjustScopeDialog& dialog) {
     // The order must match ScopeFields: up, down, left, right. The result can then go to
-    // elevationOf and windageOf, or be compared as a whole where the raw members matter.
+    // elevationOf and windageOf, as it does in the view, or be compared as a whole. Only the whole
+    // shows a wrong Down beside a nonzero Up, or a wrong Left beside a nonzero Right, because Up
+    // and Right win their pairs.
     return {dialog.m_nUp, dialog.m_nDown, dialog.m_nLeft, dialog.m_nRight};
 }
 
@@ -128,6 +130,8 @@
         // OK with no change gives back the same elevation and windage.
         EXPECT_EQ(elevationOf(membersOf(opened)), each.elevation);
         EXPECT_EQ(windageOf(membersOf(opened)), each.windage);
+        // Nor has the other field of either pair picked up a value that those two would hide.
+        EXPECT_EQ(membersOf(opened), splitScope(each.elevation, each.windage));
     }
 }
 
@@ -136,22 +140,33 @@
 TEST_F(AdjustScopeDialogTest, FourUpsFromThreeDownAndALeftFromTwoRightShowAndStoreOneAndOne) {
     open(-3, 2);
     QStringList afterThree, afterFour, afterLeft;
+    ScopeFields membersAfterThree, membersAfterFour, membersAfterLeft;
     EXPECT_EQ(runModally(dialog, {[&](QDialog& running) {
                              for (int press = 0; press < 3; ++press) {
                                  click(running, "IDC_ADJUST_UP");
                              }
                              afterThree = shown(running);
+                             // The members are copied before OK, which sets them from the text
+                             // and would hide a click that had changed the text alone.
+                             membersAfterThree = membersOf(dialog);
                              click(running, "IDC_ADJUST_UP");
                              afterFour = shown(running);
+                             membersAfterFour = membersOf(dialog);
                              click(running, "IDC_ADJUST_LEFT");
                              afterLeft = shown(running);
+                             membersAfterLeft = membersOf(dialog);
                              click(running, "IDOK");
                          }}),
               platform::kIdOk);
     // Down has reached 0 and Up is still 0: the third press took back the last downward click.
     EXPECT_EQ(afterThree, (QStringList{"0", "0", "0", "2"}));
+    EXPECT_EQ(membersAfterThree, (ScopeFields{0, 0, 0, 2}));
     EXPECT_EQ(afterFour, (QStringList{"1", "0", "0", "2"}));
+    EXPECT_EQ(membersAfterFour, (ScopeFields{1, 0, 0, 2}));
     EXPECT_EQ(afterLeft, (QStringList{"1", "0", "0", "1"}));
+    EXPECT_EQ(membersAfterLeft, (ScopeFields{1, 0, 0, 1}));
+    // What OK stored, first as a whole and then as the view rebuilds it.
+    EXPECT_EQ(membersOf(dialog), (ScopeFields{1, 0, 0, 1}));
     EXPECT_EQ(elevationOf(membersOf(dialog)), 1);
     EXPECT_EQ(windageOf(membersOf(dialog)), 1);
 }
@@ -210,14 +225,19 @@
 // 0.
 TEST_F(AdjustScopeDialogTest, AButtonReplacesWhatWasTyped) {
     QStringList afterButton;
+    ScopeFields membersAfterButton;
     EXPECT_EQ(runModally(dialog, {[&](QDialog& running) {
                              type(running, "IDC_EDIT_UP", "12");
                              click(running, "IDC_ADJUST_RIGHT");
                              afterButton = shown(running);
+                             membersAfterButton = membersOf(dialog);
                              running.accept();
                          }}),
               platform::kIdOk);
     EXPECT_EQ(afterButton, (QStringList{"0", "0", "0", "1"}));
+    // The same four values before OK, as the button left them, and after it, as OK read them.
+    EXPECT_EQ(membersAfterButton, (ScopeFields{0, 0, 0, 1}));
+    EXPECT_EQ(membersOf(dialog), (ScopeFields{0, 0, 0, 1}));
     EXPECT_EQ(elevationOf(membersOf(dialog)), 0);
     EXPECT_EQ(windageOf(membersOf(dialog)), 1);
 }
@@ -226,22 +246,31 @@
     struct Case {
         QStringList typed;  // Up, Down, Left, Right
         int elevation, windage;
+        ScopeFields members;  // all four, the losing field of a pair included
     };
     // Both fields of a pair may be filled in, and then Up and Right win: " 500 " with "-500" gives
-    // 500. Blanks around a number, a plus sign and leading zeros are accepted. In the last row
+    // 500. The losing field is still stored as typed, which only the members column can tell.
+    // Blanks around a number, a plus sign and leading zeros are accepted. In the last row
     // "-0" counts as 0 and "007" in Left as 7, giving a windage of -7.
     const Case cases[] = {
-        {{"5", "-2", "4", "3"}, 5, 3},     {{"0", "0", "0", "0"}, 0, 0},
-        {{"0", "-2", "4", "0"}, -2, -4},   {{" 500 ", "-500", "1000", "0"}, 500, -1000},
-        {{"+7", "-0", "007", "0"}, 7, -7},
+        {{"5", "-2", "4", "3"}, 5, 3, {5, -2, 4, 3}},
+        {{"5", "0", "0", "3"}, 5, 3, {5, 0, 0, 3}},
+        {{"0", "0", "0", "0"}, 0, 0, {0, 0, 0, 0}},
+        {{"0", "-2", "4", "0"}, -2, -4, {0, -2, 4, 0}},
+        {{" 500 ", "-500", "1000", "0"}, 500, -1000, {500, -500, 1000, 0}},
+        {{"500", "-500", "1000", "1000"}, 500, 1000, {500, -500, 1000, 1000}},
+        {{"+7", "-0", "007", "0"}, 7, -7, {7, 0, 7, 0}},
     };
     const char* names[] = {"IDC_EDIT_UP", "IDC_EDIT_DOWN", "IDC_EDIT_LEFT", "IDC_EDIT_RIGHT"};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.typed.join(", ").toStdString());
         CAdjustScopeDialog typed;
-        // Opens on 9 and 9, which no row expects, so a result can only have come from the typed
-        // text.
+        // Opens all four members on 9 or -9, which no row expects, so a result can only have come
+        // from the typed text. openOn alone would leave Down and Left on 0, the value that some
+        // rows expect there.
         openOn(typed, 9, 9);
+        typed.m_nDown = -9;
+        typed.m_nLeft = 9;
         EXPECT_EQ(runModally(typed, {[&](QDialog& running) {
                                  // names and each.typed share one order, Up, Down, Left, Right, so
                                  // the same index picks the control and its text.
@@ -254,16 +283,22 @@
                   platform::kIdOk);
         EXPECT_EQ(elevationOf(membersOf(typed)), each.elevation);
         EXPECT_EQ(windageOf(membersOf(typed)), each.windage);
+        EXPECT_EQ(membersOf(typed), each.members);
     }
 }
 
-// Clear has to reset the members and the text together. The fields are checked before OK, and the
-// members after OK has read them back.
+// Clear has to reset the members and the text together. Both are checked before OK, because OK
+// sets the members from the fields and would hide a Clear that had zeroed the text alone. The
+// members are checked again after OK has read the fields back.
 TEST_F(AdjustScopeDialogTest, ClearThenOkZeroesBoth) {
     open(-3, 2);
+    // Fills the other field of each pair too, so that Clear has something to reset in all four.
+    dialog.m_nUp = 4;
+    dialog.m_nLeft = 6;
     EXPECT_EQ(runModally(dialog, {[&](QDialog& running) {
                              click(running, "IDC_CLEAR");
                              EXPECT_EQ(shown(running), (QStringList{"0", "0", "0", "0"}));
+                             EXPECT_EQ(membersOf(dialog), (ScopeFields{0, 0, 0, 0}));
                              click(running, "IDOK");
                          }}),
               platform::kIdOk);
